A crash mark is written with its reason and program at full length, even when one of them is longer than a mark may hold or makes the file larger than the longest mark file that is read. Such a mark cannot be read back, so a crash record is lost over a detail. An overlong reason or program should be shortened on writing: the reason keeps its start, the program its end, the loss is visible, and no UTF-8 character is split. The other fields stay whole, and marks that already fit come out exactly as before.

The opening comment promises that encodeMark writes what parseMark accepts, and also says that parseMark refuses overlong fields. The two statements do not agree. encodeMark passes mark.reason and mark.program straight to its line lambda, which escapes and appends them, and it consults no limit. The table allows 600 bytes for reason and 4096 for program, so a longer value goes into the file and makes the whole mark unreadable.

The damage is out of proportion to the cause. Both fields are optional in kFields and exist for the person who looks into the folder. What identifies the failed library is the key and the path, and those are lost together with the overlong sentence. The program writes encodeMark's result to disk both when it rewrites the loading file and when it stores a record, so nobody notices until a later read fails. That read probably happens in another run, when the full mark no longer exists anywhere.

There is a second limit, which the table does not show. The header declares kMarkFileBytes as 8192 and calls it the longest mark file read. Backslashes and line breaks take two bytes once escaped, so a program within its 4096 bytes can still take 8192 bytes in the file before any other line is counted. Respecting maxBytes alone would therefore leave a rare case in which the mark is still too large.

I want the shortening in encodeMark and not in its callers. More than one place encodes marks, and the limits live in an unnamed namespace that those places cannot reach. Raising the limits only moves the problem, because a reason has no natural maximum. Making parseMark lenient is worse: its strictness is deliberate, since the file may have been changed or replaced, and older marks must keep their meaning.

The two values lose different ends. A reason is a sentence that says the most at its beginning, so withoutEnd keeps the start and appends three dots. A program is a path whose last part is the file name, so withoutStart keeps the end and puts the dots in front. The dots count towards the limit, so a shortened reason is at most 600 bytes with them included, and the reader can see that something is gone.

A cut at a fixed byte offset could split a UTF-8 character and leave broken text at the edge. Both helpers therefore look at the byte on the boundary and move at most three places while it is a continuation byte, always towards the shorter result. The bound of three matters for text that is not UTF-8 at all: a long run of such bytes costs three extra bytes and cannot eat the whole value.

The program is the value that has to give way to the file size, because it is by far the largest. encodeMark builds the lines before it and the lines after it first, adds the size of an empty program line, and gives the program whatever is left of kMarkFileBytes. Suppose every other field is at its limit and consists only of characters that double. The other lines then take 3002 bytes, which leaves 5190 for the program. An ordinary 4096-byte path is therefore never cut for lack of room.

The other fields are not shortened. A cut key or path would name a different provider or library, which is worse than a mark that is refused. The start token tells one process from a later one with the same id, so a cut token could give a wrong answer. If an overlong key or path uses up the room, the program is reduced or written empty. That costs nothing, because such a mark is refused for its key or path in any case.

encodeMark now needs the limits of particular fields, so bare positions in kFields are no longer comfortable. parseMark already depends on them through values[0] to values[7], with only a comment to explain the numbers. I name the positions in FieldIndex and use the names on both sides, so encodeMark also takes the line names from the table. A static_assert catches an entry added without a name. It does not check the order, so the comment still has to ask for that.

Take a reason of 700 ASCII bytes. Today encodeMark writes all 700, which is 100 more than the table allows, and the mark is refused. With the change, withoutEnd keeps 597 bytes and adds the dots, which makes exactly 600. If the reason is instead 400 two-byte characters, the byte at offset 597 is the second half of a character, so the cut moves back to 596 and the value is 599 bytes long.

For the file size, take a key of K, the path /x/a.so, process id 42, an empty start token, a 20-byte time, no reason, and a program of 4096 backslashes. The other lines and the empty program line take 106 bytes, so today the result is 8298 bytes, above 8192. With the change the program has 8086 bytes of room. The dots and 4041 doubled backslashes take 8085 of them, and the file is 8191 bytes. The cut is made before escaping, so no escape sequence can be split.

A mark that fits must come out byte for byte as it does now, because files from earlier runs and the existing tests depend on the format. The order of the lines is unchanged, start and program are still written when empty, and reason is still left out when empty. Both helpers return the value untouched when it is within its limits. Encoding a mark again after reading it is harmless too: a shortened reason already fits, and a program that has to give way to a newly added reason only loses more of its front.

Two things still have to be checked outside this code. The reader should accept a file of exactly kMarkFileBytes, which the header's wording suggests, because the program may fill the file to that size. I also expect that nothing compares a stored program with a running one, since the header describes it only as the program that was loading the library. If something does, a shortened value will not match, although an overlong one could not be read back before either.

Tests should pin the boundaries with a round trip. A reason of 600 bytes comes back unchanged, and one of 601 comes back as 597 bytes and the dots. A program of 4097 bytes keeps its file name, and a reason of two-byte characters comes back without half a character. A program of 4096 backslashes gives at most kMarkFileBytes and still parses. An overlong key must still be refused, so that nobody later extends the shortening to the fields that identify the record.

@@ -1,9 +1,10 @@
 /*
  * Turns a crash mark into a small text file and back: a fixed first line, then one name=value line
- * per field, with backslashes and line breaks escaped. encodeMark writes what parseMark accepts.
+ * per field, with backslashes and line breaks escaped. encodeMark shortens an overlong program or
+ * reason, so that neither makes the mark unreadable, and writes the other fields as they are.
  * parseMark is strict: it refuses unknown, repeated, overlong or missing required fields, and a
  * bad state or process id, and says why in plain words. kFields gives each field's limit, and
- * parseMark reads the values by their position in it.
+ * FieldIndex names the positions in it.
  */
 #include "registry/crash_mark_file.h"
 
@@ -19,14 +20,15 @@
     std::size_t maxBytes;
     bool required;
 };
-// parseMark reads values by position in this table (state 0, key 1, path 2, pid 3, start 4,
-// program 5, time 6, reason 7), so the order must not change.
+// The positions in kFields, and in the values parseMark collects: both must keep the same order.
+enum FieldIndex : std::size_t { kState, kKey, kPath, kPid, kStart, kProgram, kTime, kReason };
 constexpr Field kFields[] = {
     {"state", 16, true},   {"key", 299, true},     {"path", 399, true},
     {"pid", 10, true},     {"start", 128, false},  {"program", 4096, false},
     {"time", 28, true},    {"reason", 600, false},
 };
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+static_assert(kFieldCount == kReason + 1, "FieldIndex must name every entry of kFields");
 
 // Values are one line each: a backslash, a line feed and a carriage return are written escaped.
 std::string escaped(const std::string& value) {
@@ -58,6 +60,39 @@
     return true;
 }
 
+// Stands for the part that a shortened value has lost.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutBytes = sizeof kCut - 1;
+
+// True for the second and later bytes of a UTF-8 character, which has three of them at most.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A reason says the most at its start, so an overlong one loses its end.
+std::string withoutEnd(const std::string& value, std::size_t maxBytes) {
+    if (value.size() <= maxBytes) return value;
+    std::size_t keep = maxBytes - kCutBytes;
+    for (int i = 0; i < 3 && continuesCharacter(value[keep]); ++i) --keep;
+    return value.substr(0, keep) + kCut;
+}
+
+// A program's path says the most at its end, so an overlong one loses its start. room is what the
+// value may take up once escaped; when not even kCut fits into it, nothing is kept.
+std::string withoutStart(const std::string& value, std::size_t maxBytes, std::size_t room) {
+    if (value.size() <= maxBytes && escaped(value).size() <= room) return value;
+    if (room < kCutBytes) return "";
+    std::size_t from = value.size();
+    std::size_t used = kCutBytes;
+    while (from > 0 && value.size() - from < maxBytes - kCutBytes) {
+        used += escaped(std::string(1, value[from - 1])).size();
+        if (used > room) break;
+        --from;
+    }
+    for (int i = 0; i < 3 && from < value.size() && continuesCharacter(value[from]); ++i) ++from;
+    return kCut + value.substr(from);
+}
+
 // Ten digits at most, summed in 64 bits so nothing overflows. 0 is refused, and so is anything
 // above UINT32_MAX, such as 4294967296.
 bool parseProcessId(const std::string& text, std::uint32_t& out) {
@@ -82,24 +117,27 @@
 } // namespace
 
 std::string encodeMark(const CrashMark& mark) {
-    std::string out = std::string(kFirstLine) + "\n";
-    const auto line = [&](const char* name, const std::string& value) {
-        out += name;
-        out += '=';
-        out += escaped(value);
-        out += '\n';
+    const auto line = [](FieldIndex field, const std::string& value) {
+        return std::string(kFields[field].name) + "=" + escaped(value) + "\n";
     };
-    line("state", mark.state == MarkState::Loading ? "loading" : "crashed");
-    line("key", mark.key);
-    line("path", mark.path);
-    line("pid", std::to_string(mark.processId));
+    // The key, path and start token identify something, so they are never shortened.
+    std::string before = std::string(kFirstLine) + "\n";
+    before += line(kState, mark.state == MarkState::Loading ? "loading" : "crashed");
+    before += line(kKey, mark.key);
+    before += line(kPath, mark.path);
+    before += line(kPid, std::to_string(mark.processId));
     // The optional start and program are written even when empty, which parseMark accepts. reason
     // is left out when empty.
-    line("start", mark.startToken);
-    line("program", mark.program);
-    line("time", mark.time);
-    if (!mark.reason.empty()) line("reason", mark.reason);
-    return out;
+    before += line(kStart, mark.startToken);
+    std::string after = line(kTime, mark.time);
+    if (!mark.reason.empty())
+        after += line(kReason, withoutEnd(mark.reason, kFields[kReason].maxBytes));
+    // The program gets what the other lines leave of the longest file read: 5190 bytes or more
+    // while the other fields are within their limits.
+    const std::size_t others = before.size() + line(kProgram, "").size() + after.size();
+    const std::size_t room = others < kMarkFileBytes ? kMarkFileBytes - others : 0;
+    return before +
+           line(kProgram, withoutStart(mark.program, kFields[kProgram].maxBytes, room)) + after;
 }
 
 bool parseMark(const std::string& bytes, CrashMark& mark, std::string& problem) {
@@ -159,21 +197,22 @@
             return false;
         }
     }
-    if (values[0] != "loading" && values[0] != "crashed") {
-        problem = "an unknown state \"" + values[0] + "\"";
+    if (values[kState] != "loading" && values[kState] != "crashed") {
+        problem = "an unknown state \"" + values[kState] + "\"";
         return false;
     }
-    if (!parseProcessId(values[3], mark.processId) || !printable(values[4]) || !printable(values[6])) {
+    if (!parseProcessId(values[kPid], mark.processId) || !printable(values[kStart]) ||
+        !printable(values[kTime])) {
         problem = "a malformed process id, start or time";
         return false;
     }
-    mark.state = values[0] == "loading" ? MarkState::Loading : MarkState::Crashed;
-    mark.key = values[1];
-    mark.path = values[2];
-    mark.startToken = values[4];
-    mark.program = values[5];
-    mark.time = values[6];
-    mark.reason = values[7];
+    mark.state = values[kState] == "loading" ? MarkState::Loading : MarkState::Crashed;
+    mark.key = values[kKey];
+    mark.path = values[kPath];
+    mark.startToken = values[kStart];
+    mark.program = values[kProgram];
+    mark.time = values[kTime];
+    mark.reason = values[kReason];
     return true;
 }
 
